When the summary compares a result with another file and that file fails verification, readers see its verdict but none of its violations, although the result's own are listed. List the other file's first violations too, so a failed reference allocation can be diagnosed without a separate report.

In `render_text`, the block under `if (!r.verified())` prints the result's violations: a heading, at most `VIOLATIONS_SHOWN` descriptions, and a count of the rest. The comparison block below it prints only "Compared with", the label and `verdict_line(o)`. The other file's analysis is already at hand as `o`, and it holds the same `violations` vector with finished descriptions. The information therefore exists and is simply not written. This matters because the other file is the yardstick for the comparison, and a reader who learns that it fails also needs to know where.

I move the listing into a helper, `write_violations`, which takes the heading and an `AllocationAnalysis`, and I call it for both files. Copying the block into the comparison branch would also work, but then the limit and the "... and N more" wording would live in two places and could drift apart. The heading is a parameter because two lists titled "First violations" in one summary would be ambiguous, so the second one reads "First violations of the other file". I put the second list directly after the "Compared with" lines, where its verdict has just been stated.

Take a verified result compared with a file that has 13 violations. Today the summary gives the "Compared with" lines and goes straight on to the benchmark heading. With the helper, a blank line, the new heading, 10 descriptions and "... and 3 more" come in between. If the result itself has 2 violations and no comparison is passed, the output is the same as now: a blank line, "First violations:" and two indented descriptions.

The helper returns at once for a verified analysis, so a comparison with a sound file gains no heading and no blank line. The count of omitted violations still cannot wrap, because `shown` is at most the vector's size. A test should pin down a failing other file with more than `VIOLATIONS_SHOWN` violations, one with exactly that many, where no "more" line may appear, and a verified one, where the new heading must be absent.

@@ -161,6 +161,19 @@
 
 // Takes a fraction, not a percentage: 0.457 becomes "45.7 %".
 std::string percent(double share) { return format_fixed(100.0 * share, 1) + " %"; }
+
+// The first violations of one file under `heading`; nothing for a verified one.
+void write_violations(std::ostringstream& out, std::string_view heading,
+                      const AllocationAnalysis& analysis) {
+    if (analysis.verified()) return;
+    out << '\n' << heading << ":\n";
+    const std::vector<Violation>& all = analysis.violations;
+    const std::size_t shown = std::min(all.size(), VIOLATIONS_SHOWN);
+    for (std::size_t k = 0; k < shown; ++k) out << "  " << all[k].description << '\n';
+    // With 13 violations, 10 are listed and the line says 3 more. The unsigned subtraction cannot
+    // wrap, since shown is at most the size.
+    if (all.size() > shown) out << "  ... and " << all.size() - shown << " more\n";
+}
 
 // An economy file's allocation: its findings one to a line, "key: value".
 void write_findings_by_line(std::ostringstream& out, const Report& report,
@@ -269,16 +282,7 @@
             out << "  " << std::string(22, ' ') << more << '\n';
         }
     }
-    if (!r.verified()) {
-        out << "\nFirst violations:\n";
-        const std::size_t shown = std::min(r.violations.size(), VIOLATIONS_SHOWN);
-        for (std::size_t k = 0; k < shown; ++k) out << "  " << r.violations[k].description << '\n';
-        // With 13 violations, 10 are listed and the line says 3 more. The unsigned subtraction
-        // cannot wrap, since shown is at most the size.
-        if (r.violations.size() > shown) {
-            out << "  ... and " << r.violations.size() - shown << " more\n";
-        }
-    }
+    write_violations(out, "First violations", r);
     if (comparison != nullptr) {
         const AllocationAnalysis& o = comparison->other.result;
         out << '\n';
@@ -288,6 +292,7 @@
                         LINE_WIDTH)) {
             out << line << '\n';
         }
+        write_violations(out, "First violations of the other file", o);
     }
 
     out << (comparison != nullptr ? "\nThe result and the other file against the linear benchmark\n"
